The routine tests have no case in which a routine ends itself. TickEveryFrame only counts and waits, so a test cannot make it act in the middle of its own step. That is the delicate moment, because the scheduler is still running the coroutine it has been told to drop. Please cover a routine that, from inside its own step, stops its own name, stops everything on its component, stops and restarts itself, deactivates its object, or destroys its object. The tests should pin exact tick counts and show that unrelated routines keep running.

TickEveryFrame is an endless loop with two actions: it increments ticks, then awaits NextFrame. Nothing a test supplies can run between those two lines. A test can start the routine, let frames pass and read the counter, but it cannot make the routine do something to itself while it is the one being resumed. That is the gap I want to close.

The moment matters because the coroutine is on the call stack at that point. If the scheduler destroyed the handle as soon as StopRoutine was called, the routine would return into a freed coroutine frame. If it forgot the request, the routine would reach its wait and be resumed again in the next frame. Both mistakes are easy to make, and a stop issued while the routine is suspended exercises neither of them.

The scheduler is meant to handle this. Its entries carry isRunning and isStopped flags, and it declares that entries are only erased when no resume is in progress. So I expect the new cases to pass as the program stands. Their value is that a later change to that bookkeeping cannot break self-stopping unnoticed.

The smallest way to reach the moment is an optional callback on Worker, called by TickEveryFrame right after it counts. I name it onTick and make it a std::function<void()> that is empty by default. An empty callback is skipped, so a Worker that does not set it counts and waits exactly as it does now. The type comes from <functional>, which I include directly, because the file now uses it itself.

The alternative is one dedicated routine for each way of ending: one that stops its name, one that deactivates its object, one that destroys it, and so on. Each would repeat the same loop with one different line, and the reader would have to look up in Worker what each test does. With the callback, the action stands in the test beside the count it explains.

The position of the call matters. It comes after the increment, so the callback sees the number of the current tick and can act on an exact one. It comes before the wait, so the action happens while the routine is running. Calling it after the wait would still be inside a step, but the count would then lag by one and the expected values would be harder to follow.

Consider first a single routine with no callback. Starting it gives one tick, and five frames bring the count to 6, both under the present lines and under the new ones. With a callback that calls StopAllRoutines at the third tick, the start gives 1, the first frame 2 and the second frame 3. After that the count must stay at 3 however many frames follow, whereas the present loop offers no place to make that call.

For stopping by name I start two routines under "Tick". They share one counter, so the two starts already make 2. In the first frame, whichever is resumed first raises the count to 3 and stops the name. The other one is due in the same pass and must not run, so the count is still 3 after five frames. A scheduler that only ended the caller would show a larger number. The expectation does not depend on which of the two goes first.

That test also starts a "Timer" routine that waits half a second. After the five frames I run 60 more, which is well past the 30 frames the timer needs, and expect exactly one wake time. This shows that a stop from inside respects the name just as a stop from outside should. RoutineCount("Tick") must be 0 by then, so no dead entry is left behind.

StopAllRoutines needs a different check, because its reach is the component and not the name. There the timer must never wake, while a routine named "Tick" on a second object carries on. The second worker has no callback, so after 60 frames it has 61 ticks: one from its start and one from each frame.

Stopping and starting again under the same name is the subtlest case. At the third tick the callback stops "Tick" and starts a new one, which runs at once and raises the count to 4 while the old routine is still in its step. The callback is therefore entered a second time, but with ticks at 4 its condition is false, so there is no recursion beyond that. Three more frames then give 7. If the old routine survived, or if the stop also took the successor, the total would differ. One routine must remain under the name.

Deactivation reaches the scheduler by another path, through the object instead of a stop call. In the new case the third tick switches the object off, and the test confirms that with ActiveInHierarchy before switching it on again. The count must remain 3 and the half-second wait must never finish, because reactivation is not supposed to revive anything. I place this test next to the existing deactivation test.

Destruction takes effect at the end of the frame, so a routine that destroys its own object finishes its step normally and is dropped afterwards. The test cannot read worker once that has happened, since the reference then points to freed memory. The callback therefore copies the tick number into a local variable of the test. After two frames the variable holds 3 and engine.routines.Count() is 0, and five further frames must leave the variable unchanged.

One restriction applies to anyone who uses the callback: it must not assign onTick from within its own call, because that would replace the function object while it is executing. None of the new tests does so; each sets it once before starting the routine. No existing expectation needs to change, since the callback is empty unless a test sets it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 
 using ::testing::ElementsAre;
 
@@ -25,6 +26,9 @@
     int ticks = 0;
     int restarts = 0;
     std::vector<double> wokeAt;
+    // Called by TickEveryFrame after each count, while that routine is still running, so a test can
+    // act on a routine from inside its own step. Empty means the routine only counts.
+    std::function<void()> onTick;
     // Null keeps Update and LateUpdate quiet. It must be set before WaitsForEndOfFrame is started,
     // because that routine uses it without a check.
     Journal* journal = nullptr;
@@ -35,6 +39,9 @@
             // Counting comes before the wait, so a successful start already adds one tick and each
             // later frame adds another.
             ++ticks;
+            if (onTick) {
+                onTick();
+            }
             co_await engine::NextFrame();
         }
     }
@@ -184,6 +191,61 @@
     EXPECT_EQ(worker.ticks, 1);
 }
 
+TEST_F(Routines, StoppingItsOwnNameFromInsideStopsTheWholeNameAndNothingElse)
+{
+    worker.onTick = [this] {
+        if (worker.ticks == 3) {
+            worker.StopRoutine("Tick");
+        }
+    };
+    worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    worker.StartRoutine("Timer", &Worker::WakeAfter, 0.5);
+    Frames(5);
+    // The two starts make 2. The first routine resumed makes 3 and stops the name, so the other one
+    // loses its turn in the same pass.
+    EXPECT_EQ(worker.ticks, 3);
+    EXPECT_EQ(worker.RoutineCount("Tick"), 0);
+    Frames(60);
+    EXPECT_EQ(worker.ticks, 3);
+    EXPECT_EQ(worker.wokeAt.size(), 1u) << "another name of the same component runs on";
+}
+
+TEST_F(Routines, StoppingAllFromInsideStopsTheCallerTooButNoOtherComponent)
+{
+    Worker& otherWorker = Make("Other").AddComponent<Worker>();
+    worker.onTick = [this] {
+        if (worker.ticks == 3) {
+            worker.StopAllRoutines();
+        }
+    };
+    worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    worker.StartRoutine("Timer", &Worker::WakeAfter, 0.5);
+    otherWorker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    Frames(60);
+    EXPECT_EQ(worker.ticks, 3);
+    EXPECT_TRUE(worker.wokeAt.empty());
+    // One tick at the start and one for each of the 60 frames.
+    EXPECT_EQ(otherWorker.ticks, 61);
+}
+
+TEST_F(Routines, StoppingAndRestartingItselfLeavesOnlyTheNewRun)
+{
+    worker.onTick = [this] {
+        if (worker.ticks == 3) {
+            worker.StopRoutine("Tick");
+            worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+        }
+    };
+    worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    Frames(2);
+    // The third tick starts the new run, whose immediate first step is the fourth.
+    EXPECT_EQ(worker.ticks, 4);
+    Frames(3);
+    EXPECT_EQ(worker.ticks, 7) << "one tick a frame, so the old run is gone";
+    EXPECT_EQ(worker.RoutineCount("Tick"), 1);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesForGood)
 {
     worker.StartRoutine("Tick", &Worker::TickEveryFrame);
@@ -209,6 +271,23 @@
     EXPECT_EQ(childWorker.ticks, 1);
 }
 
+TEST_F(Routines, DeactivatingItsOwnObjectFromInsideStopsTheRoutineForGood)
+{
+    worker.onTick = [this] {
+        if (worker.ticks == 3) {
+            object.SetActive(false);
+        }
+    };
+    worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    worker.StartRoutine("WakeAfter", &Worker::WakeAfter, 0.5);
+    Frames(2);
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    object.SetActive(true);
+    Frames(60);
+    EXPECT_EQ(worker.ticks, 3);
+    EXPECT_TRUE(worker.wokeAt.empty());
+}
+
 TEST_F(Routines, DestroyedOwnersRoutinesNeverRunAgain)
 {
     worker.StartRoutine("Tick", &Worker::TickEveryFrame);
@@ -216,6 +295,24 @@
     Frames(1);
     EXPECT_EQ(engine.routines.Count(), 0);
     Frames(5); // a routine resumed on a freed component would show under the address sanitizer
+}
+
+TEST_F(Routines, DestroyingItsOwnObjectFromInsideEndsTheRoutineWithTheFrame)
+{
+    // Kept outside the worker, which is freed at the end of the second frame.
+    int lastTick = 0;
+    worker.onTick = [this, &lastTick] {
+        lastTick = worker.ticks;
+        if (lastTick == 3) {
+            engine::Destroy(object);
+        }
+    };
+    worker.StartRoutine("Tick", &Worker::TickEveryFrame);
+    Frames(2);
+    EXPECT_EQ(lastTick, 3);
+    EXPECT_EQ(engine.routines.Count(), 0);
+    Frames(5);
+    EXPECT_EQ(lastTick, 3);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedButADisabledComponentMayRunThem)
